The name, tax type and tax year of a stored file are fixed when it is created. A user who mistyped the name or picked the wrong year has to create a second file, upload the content again and delete the first. A PUT on the file's own address should correct these three details, keep any that the request leaves out, and answer with the updated description. The rules for names and tax types should match those at creation. The file's number, kind, content and modification time should stay as they are, and another client's lock should block the change.

createFile reads fileName, taxType and kind from the request and checks them in one condition. For the file itself, fileCall has a branch that returns the description on GET and a branch that deletes on DELETE, but it has none that alters the details. A wrong name or year can therefore only be repaired by creating another file, which gets another number and needs its content uploaded again. For a typing mistake that is a lot of work, and the old number is lost to any client that remembered it.

PUT on the address without a tail is the natural place, because GET on that address already returns the description that the client wants to correct. A separate tail such as "/name" would need a wider address pattern in handle() and would cover one detail at a time. Allowing createFile to overwrite an existing entry would mix two purposes and would need a rule for when a request means a new file. Within fileCall the entry is already found, the lock state is worked out, and the store lambda writes back whatever file holds at the time of the call. The new branch only has to set three members before calling it.

The checks must not drift apart between creation and correction. If the name rule were written a second time, a later change to MaxNameLength handling or to the tax type pattern could easily miss one of them. I move the name and tax type rules into validDetails in the anonymous namespace and call it from both places. The kind check stays in createFile, since kind is not something the new call changes. The result for creation is the same: a name of 200 characters passes, one of 201 is refused, a blank one is refused, and an empty taxType is accepted.

Locks need a decision. A client that has the file open probably still shows the old name and year, so changing them from another computer would surprise its user. heldByOther covers a live lock, but not state 3, where the session has ended without the lock being given back. The comment there says that deleting ignores such a lock while writing content is refused until it was taken over. Details are closer to content than to deletion, so I refuse in state 3 as well unless the lock is the client's own. The comment has to name details next to content, otherwise it would be incomplete. A free file can be corrected without locking it first.

Leaving a member out must not clear it, or a client that only renames would lose the tax type. I pass the stored value as the default to toString() and toInt(), which also means that a member of the wrong type keeps its stored value. The answer contains the resulting description, so the client can see what was kept. Other members are ignored, which lets a client send back a complete description with one field altered, without being able to change size, kind or fileId that way.

Take file 1001 with fileName "Steuer", taxType "EST" and taxYear 2022, and a PUT with {"fileName": "Steuer 2023", "taxYear": 2023}. At present neither the GET nor the DELETE branch applies, and the request probably ends in the general 405 answer. With the new branch it answers 200 with the new name, the year 2023 and the taxType still "EST". If the same call sends "   " as fileName, validDetails returns false and the answer is 400 with "Ungültige Dateiangaben.", before anything is inserted or saved.

I leave modified alone, because the content does not change and a client may use that time to judge whether it has to fetch the content again. The content file needs no rename either: contents are kept as store/<id>.bin, so the user's name for the file is not part of the path. State serialises all calls, so loading the index and writing it back here carries no new risk of losing another request's change.

A test should pin down that a partial body keeps the missing details, that modified and the content are the same before and after, and that the corrected values appear in a later GET. It should also check that a blank or overlong name and a lower-case tax type are refused with the entry unchanged. For locks it should cover another client's live lock, another client's lock whose session has ended, and the client's own lock, of which the first two answer 409 and the last succeeds. Creation with the same invalid values should still answer 400.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int MaxNameLength = 200;
+
+// The rules for the details a user may choose, shared by creating a file and changing it later. An
+// empty taxType passes, a blank file name does not.
+bool validDetails(const QString& fileName, const QString& taxType)
+{
+    static const QRegularExpression taxTypeRe(QStringLiteral("^[A-Z]{0,8}$"));
+    return !fileName.trimmed().isEmpty() && fileName.size() <= MaxNameLength
+        && taxTypeRe.match(taxType).hasMatch();
+}
 
 } // namespace
 
@@ -164,10 +173,8 @@
     const QString fileName = body.value(QStringLiteral("fileName")).toString();
     const QString taxType = body.value(QStringLiteral("taxType")).toString();
     const int kind = body.value(QStringLiteral("kind")).toInt(1);
-    // An empty taxType passes, a blank file name does not. A missing kind was read as 1 above,
-    // while a number other than 0 or 1 is refused here.
-    if (fileName.trimmed().isEmpty() || fileName.size() > MaxNameLength || (kind != 0 && kind != 1)
-        || !QRegularExpression(QStringLiteral("^[A-Z]{0,8}$")).match(taxType).hasMatch())
+    // A missing kind was read as 1 above, while a number other than 0 or 1 is refused here.
+    if (!validDetails(fileName, taxType) || (kind != 0 && kind != 1))
         return errorReply(400, QStringLiteral("bad-request"), QStringLiteral("Ungültige Dateiangaben."));
     QJsonObject index;
     if (!loadIndex(&index))
@@ -216,7 +223,7 @@
     const int lockState = lockStateOf(file);
     // Another client's live lock blocks deleting, locking and writing. One whose session has ended
     // is state 3 and not covered here: deleting ignores it, locking asks for force, and writing
-    // content is refused until the lock was taken over.
+    // content or details is refused until the lock was taken over.
     const bool heldByOther = !lock.isEmpty() && !mine && lockState == 2;
     const QString& method = request.method;
     const Reply lockedReply = errorReply(409, QStringLiteral("locked"),
@@ -235,6 +242,32 @@
 
     if (tail.isEmpty() && method == QLatin1String("GET"))
         return jsonReply(200, describe(file, caller));
+    if (tail.isEmpty() && method == QLatin1String("PUT")) {
+        // Refused in the same cases as writing content, since the client that has the file open
+        // may still show the old details.
+        if (heldByOther || (lockState == 3 && !mine))
+            return lockedReply;
+        QJsonObject body;
+        if (!parseObject(request.body, &body))
+            return errorReply(400, QStringLiteral("bad-request"), QStringLiteral("Ungültige Anfrage."));
+        // A member that is missing or of the wrong type keeps its stored value. Other members are
+        // ignored, so a client may send back the whole description it got.
+        const QString fileName = body.value(QStringLiteral("fileName"))
+                                     .toString(file.value(QStringLiteral("fileName")).toString());
+        const QString taxType = body.value(QStringLiteral("taxType"))
+                                    .toString(file.value(QStringLiteral("taxType")).toString());
+        const int taxYear = body.value(QStringLiteral("taxYear"))
+                                .toInt(file.value(QStringLiteral("taxYear")).toInt());
+        if (!validDetails(fileName, taxType))
+            return errorReply(400, QStringLiteral("bad-request"), QStringLiteral("Ungültige Dateiangaben."));
+        // The modified time is left alone, because the content does not change.
+        file.insert(QStringLiteral("fileName"), fileName);
+        file.insert(QStringLiteral("taxType"), taxType);
+        file.insert(QStringLiteral("taxYear"), taxYear);
+        if (!store())
+            return storeFailed;
+        return jsonReply(200, describe(file, caller));
+    }
     if (tail.isEmpty() && method == QLatin1String("DELETE")) {
         if (heldByOther)
             return lockedReply;
